The HUD tests leave gaps in the heading tape. South is the one cardinal letter with no check, 350 is the sole numeric label, and in the tick cases the first tick is always a long one. Cover these so that a mislabelled or wrongly stepped tape fails.

The readout cases check the middle label for n, w and e, and for a single number, "35" at heading 80. The model's heading counts eight units per degree and runs opposite to the shown heading, so 80 is shown as 350. South, at heading 1440, has no case. A tape that got that letter wrong, or that mishandled tens in another part of the circle, would still pass. The tick cases have a similar hole: the entries for 350, 359, 358 and 356 all have a first tick that is also a long one. A tape that simply lengthened the first tick and every second one after it would satisfy them, although the long ticks are meant to mark ten-degree values.

Both tables already take a heading and an expected result, so I add entries to them and do not write a separate test. For the labels I stay on exact tens of degrees, because the existing lines do not say what the label reads between them. I also avoid shown headings below 100, where a leading zero or blank would be a guess. That gives "s" at 1440, "26" at 800, "19" at 1360 and "10" at 2080, all at the position the other labels use.

For the ticks, the existing entries fix the geometry: ticks stand 10 pixels apart for five degrees, and one degree moves the tape by two pixels. Heading 24 is shown as 357, remainder 2, so the ticks run from 127 to 197 with long ones at 127, 147, 167 and 187. Today no entry has that remainder. Heading 48 is shown as 354: the ticks start at 123, as they do for 359, but 350 now stands at 153, so the long ones are 133, 153, 173 and 193. Today nothing separates these two patterns. With the new entry, a tape that always starts with a long tick fails.

With 357 and 355 to 351 added, the tick table has every degree from 350 to 359. I also add 180, which should look the same as 350, and heading 2856, shown as 3, where the tape spans north and the tick for north itself should stand at 155. These expectations rest on the ten-degree rule and not on a reading of the drawing code, so that code still has to be checked against them.

@@ -55,7 +55,12 @@
       {"heading 0", [](GameContext* c) { c->fm.heading = 0; }, "n", 158, 7},
       {"heading 720", [](GameContext* c) { c->fm.heading = 720; }, "w", 158, 7},
       {"heading 2160", [](GameContext* c) { c->fm.heading = 2160; }, "e", 158, 7},
+      {"heading 1440", [](GameContext* c) { c->fm.heading = 1440; }, "s", 158, 7},
+      // Between them the shown heading in tens of degrees: 350, 260, 190, 100.
       {"heading 80", [](GameContext* c) { c->fm.heading = 80; }, "35", 158, 7},
+      {"heading 800", [](GameContext* c) { c->fm.heading = 800; }, "26", 158, 7},
+      {"heading 1360", [](GameContext* c) { c->fm.heading = 1360; }, "19", 158, 7},
+      {"heading 2080", [](GameContext* c) { c->fm.heading = 2080; }, "10", 158, 7},
       {"zoom 7", [](GameContext* c) { c->zoom = 7; }, "X2", 4, 1},
       {"zoom 12", [](GameContext* c) { c->zoom = 12; }, "X64", 4, 1},
       // The speed tape's steps change at 200 km/h: the 200 label moves by a row.
@@ -113,7 +118,17 @@
       {80, {121, 131, 141, 151, 161, 171, 181, 191, 201}, {121, 141, 161, 181, 201}},  // 350: r 0
       {8, {123, 133, 143, 153, 163, 173, 183, 193}, {123, 143, 163, 183}},            // 359: r 4
       {16, {125, 135, 145, 155, 165, 175, 185, 195}, {125, 145, 165, 185}},           // 358: r 3
+      {24, {127, 137, 147, 157, 167, 177, 187, 197}, {127, 147, 167, 187}},           // 357: r 2
       {32, {129, 139, 149, 159, 169, 179, 189, 199}, {129, 149, 169, 189}},           // 356: r 1
+      {1440, {121, 131, 141, 151, 161, 171, 181, 191, 201}, {121, 141, 161, 181, 201}},  // 180: r 0
+      // From here on the first tick is no ten-degree one: the long ones start
+      // at the second.
+      {40, {121, 131, 141, 151, 161, 171, 181, 191, 201}, {131, 151, 171, 191}},      // 355: r 0
+      {48, {123, 133, 143, 153, 163, 173, 183, 193}, {133, 153, 173, 193}},           // 354: r 4
+      {56, {125, 135, 145, 155, 165, 175, 185, 195}, {135, 155, 175, 195}},           // 353: r 3
+      {64, {127, 137, 147, 157, 167, 177, 187, 197}, {137, 157, 177, 197}},           // 352: r 2
+      {72, {129, 139, 149, 159, 169, 179, 189, 199}, {139, 159, 179, 199}},           // 351: r 1
+      {2856, {125, 135, 145, 155, 165, 175, 185, 195}, {135, 155, 175, 195}},         // 3: r 3, north at 155
   };
   for (const Case& c : cases) {
     PanelSession s;
